The NTX tests check trees that the bulk builder makes and trees that grow by appended records. None of them takes entries out of a tree of several pages, although removal is where pages borrow from a sibling or merge. A fault there would leave an index that loses keys or holds empty pages.

Please cover removal: at each page size of the sweep, down to an empty tag; removed keys put back; Perl reading a deep tree as it shrinks; and, among equal keys, the entry of the record asked for. Existing checks stay as they are.

The sweep over page sizes shows what the NTX tests care about. For each key count it compares `tree.keys` with the keys written and requires `tree.empty_pages` to be 0. That pins the shape of a tree fresh from the bulk builder. The Perl test over one to ten levels does the same for a tree that only grows, because its loop appends records.

Removal has no such check. The one nearby test that takes an entry out is the one about a key change under a range, and there the removal is half of a replacement in a table of a few records. The declaration of `KeyDelete` promises much more: a branch item gives its place to the last key below it, and a page left without a counted item takes one from a sibling or merges with it, so that only the root is ever written empty. That promise needs trees of several pages to be tested at all.

I want to drive removal through the tag and not through record writes. A record write with a changed key removes one entry and inserts another, so the tree never gets smaller and the insertion can hide what the removal did. `KeyFind` leaves the path on the entry it finds and `KeyDelete` removes the entry the path stands on, so a seek followed by a removal is the smallest step that isolates it.

That pair goes into a helper, `RemoveEntry`, because three fixtures and a plain test need it. It returns the record number found and calls `KeyDelete` only when that number is not 0. A missed seek can leave the path on a neighbouring key, so removing without that test would delete the wrong entry and blame the engine for it.

The helper also takes an optional record number. With -1 the seek gives the first equal key, and with a record number it gives that record's own entry. When a record is named I set `record_number` as well as `tag`, the same two fields an inserted key carries, since equal keys in an NTX tree are probably ordered by record in the branch pages too.

The shared check belongs in `NtxBuild`, as `ExpectEntries`. It calls `CacheRelease` first, so that the path and a dirty header reach the disk, and then reads the file with `NtxTree`. After that it lets the engine walk its own tag forwards and backwards. Both views matter: the disk view catches a badly written page, and the walks catch a path that no longer agrees with the pages.

The limit on empty pages needs some thought. The format's promise excludes the root, so the check allows one empty page when the root's own count is 0 and none otherwise. Asserting a particular depth, or that the root always holds an item while keys remain, would go beyond what the declarations say. The existing sweep keeps its stricter comparison with 0 for built trees.

An emptied tag gets its own branch in the check. There is no key list to compare, so the check asks that the root page counts 0 items and that both `KeyMove(-3)` and `KeyMove(-4)` give 0. This last step is worth having, because the removal of the final key is the one moment when a leaf runs empty with no sibling left to borrow from or merge with.

For the sweep I use 120 keys at every page size and three orders: always the first key, always the last, and positions scattered by `step * 47 % left.size()`. Removing from one end keeps emptying the outermost leaf, while scattered removal also hits branch items and inner leaves. Take `SweepCase{239, 2}`: today the suite stops once the tree is built and read. With the new case, the first round removes "K000000", expects "K000001" to "K000119" on disk and in the walk, and goes on until nothing is left.

Each order needs its own table and file. `MakeTable` resets the open table before `Build` opens it exclusively again, so I call it inside the loop instead of keeping one key list outside. The check runs after every removal, and the test returns at the first failure, since a broken tree would otherwise report the same fault at every later step.

Putting keys back is a separate concern, because insertion then works on pages that removal has left thinly filled. With 1250 keys, the test keeps every fifth one, which is 250, and checks that tree. It then adds the other 1000 in falling order with their original record numbers. The final tree must give all the keys again, and the walk must give the same records as before.

The Perl test is the right place for an outside reader, because it already has a ten-level tree at two items a page. After it has grown, I remove every second entry, let Perl walk the file, compare with the records kept, and repeat until one entry remains. I compute the expected records from the previous walk, so the engine and Perl are each held against the same list and cannot agree on a shared mistake. Growth is also asserted by depth, but for the way down I count entries only, since how soon a level disappears is the engine's own business.

Equal keys need a small table where the result can be read off. `NtxTagCases` has B in records 4, 7 and 8, so the rising walk is 1, 3, 2, 4, 7, 8, 5, 6, 9. Removing "B" for record 7 must give 1, 3, 2, 4, 8, 5, 6, 9. A removal without a record then takes 4, and record 8 goes last. With `ExactMatch` on, another request for "B" must find nothing and leave BA in place.

The same test asks one thing of a unique tag: once the entry for "C" of record 6 is gone, `KeyAdd` must accept "C" for record 3, and a seek must then give 3. A tag that still counted the removed key as present would refuse it. All of this changes tests only, and the comment on the Perl level test has to say that the tree now shrinks as well as grows.

@@ -76,6 +76,18 @@
   tag.CacheReset(2);
   for (int32_t r = tag.KeyMove(-4); r != 0; r = tag.KeyMove(-2)) records.push_back(r);
   return records;
+}
+
+// Seeks the entry of `text`, that of `record` or, with -1, the first equal one, and removes it;
+// gives its record number, 0 when there was none to remove.
+int32_t RemoveEntry(GSobjIndexTag& tag, const std::string& text, int32_t record = -1) {
+  GSobjIndexKeyData key;
+  key.SetString(text);
+  key.tag = record;
+  if (record > 0) key.record_number = record;
+  const int32_t found = tag.KeyFind(key);
+  if (found != 0) tag.KeyDelete();
+  return found;
 }
 
 struct OtherFile {
@@ -155,6 +167,29 @@
     auto file = std::make_unique<GSobjNTXFile>(table_.get(), InDir(dir_, "t.ntx"), true, false, true, true);
     EXPECT_TRUE(file->TagAdd("T", key, "", true, false));
     return file;
+  }
+
+  // The pages on disk and the tag's walks both ways give `keys`, and no page but the root is
+  // empty.
+  void ExpectEntries(GSobjNTXTag& tag, const std::vector<std::string>& keys) {
+    tag.CacheRelease();
+    NtxTree tree(InDir(dir_, "t.ntx"));
+    const std::size_t root = static_cast<std::size_t>(tree.Root());
+    if (keys.empty()) {
+      EXPECT_EQ(tree.U16(root), 0);
+      tag.CacheReset(2);
+      EXPECT_EQ(tag.KeyMove(-3), 0);
+      EXPECT_EQ(tag.KeyMove(-4), 0);
+      return;
+    }
+    tree.Visit();
+    EXPECT_EQ(tree.keys, keys);
+    EXPECT_LE(tree.empty_pages, tree.U16(root) == 0 ? 1 : 0);
+    std::vector<std::string> texts;
+    for (const std::string& key : keys) texts.push_back(key.substr(0, 7));
+    const Walked forward = WalkForward(tag);
+    EXPECT_EQ(forward.keys, texts);
+    EXPECT_EQ(WalkBackward(tag), std::vector<int32_t>(forward.records.rbegin(), forward.records.rend()));
   }
 
   TempDir dir_;
@@ -340,6 +375,28 @@
   }
 }
 
+// A built tree is taken down to nothing entry by entry, from either end and from all over; the
+// pages are whole after every removal.
+TEST_P(NtxSweep, RemovalsLeaveNoEmptyPageBelowTheRoot) {
+  const SweepCase& c = GetParam();
+  for (const std::string from : {"first", "last", "scattered"}) {
+    std::vector<std::string> left = MakeTable(120, c.key_length);
+    auto file = Build();
+    GSobjNTXTag& tag = *file->Tag();
+    ASSERT_EQ(tag.MaxItems(), c.max_items);
+    for (std::size_t step = 0; !left.empty(); ++step) {
+      SCOPED_TRACE(from + ", " + std::to_string(left.size()) + " keys before the removal");
+      std::size_t at = 0;
+      if (from == "last") at = left.size() - 1;
+      if (from == "scattered") at = step * 47 % left.size();
+      ASSERT_NE(RemoveEntry(tag, left[at].substr(0, 7)), 0) << left[at];
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+      ExpectEntries(tag, left);
+      if (HasFailure()) return;  // every later step would only repeat it
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PageSizes, NtxSweep,
                          ::testing::Values(SweepCase{239, 2}, SweepCase{180, 4}, SweepCase{130, 6}, SweepCase{10, 50}));
 
@@ -350,6 +407,33 @@
   tree.Visit();
   EXPECT_EQ(tree.keys, keys);
   EXPECT_EQ(tree.empty_pages, 0);
+}
+
+// A tree thinned to every fifth key takes the others back, each with its own record.
+TEST_F(NtxBuild, RemovedKeysGoBackToTheirPlaces) {
+  const std::vector<std::string> keys = MakeTable(1250, 10);
+  auto file = Build();
+  GSobjNTXTag& tag = *file->Tag();
+  const std::vector<int32_t> records = WalkForward(tag).records;
+  ASSERT_EQ(records.size(), keys.size());
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % 5 == 0) {
+      left.push_back(keys[i]);
+      continue;
+    }
+    ASSERT_EQ(RemoveEntry(tag, keys[i].substr(0, 7)), records[i]) << "key " << i;
+  }
+  ExpectEntries(tag, left);
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    if (i % 5 == 0) continue;
+    GSobjIndexKeyData key;
+    key.SetString(keys[i].substr(0, 7));
+    key.tag = key.record_number = records[i];
+    ASSERT_TRUE(tag.KeyAdd(key)) << "key " << i;
+  }
+  ExpectEntries(tag, keys);
+  EXPECT_EQ(WalkForward(tag).records, records);
 }
 
 TEST(NtxKeys, StoredForms) {
@@ -580,7 +664,8 @@
 }
 
 // A tag kept by record writes grows from one level to ten (2 items a page); Perl reads it in
-// the engine's order at each depth.
+// the engine's order at each depth, and again each time half of its entries are removed, down
+// to the last one.
 TEST(NtxPerlLevels, PerlReadsTreesOfOneToTenLevels) {
   TempDir dir;
   testing::WriteTable(InDir(dir, "t.dbf"), {{"NAME", 'C', 60}}, {});
@@ -602,6 +687,22 @@
     EXPECT_EQ(PerlWalkNtx(dir.path(), InDir(dir, "t.ntx")), EngineWalk(*file.Tag())) << checked << " levels";
   }
   EXPECT_EQ(checked, 10);
+
+  Walked left = WalkForward(*file.Tag());
+  while (left.records.size() > 1) {
+    std::vector<int32_t> kept;
+    for (std::size_t i = 0; i < left.records.size(); ++i) {
+      if (i % 2 == 0) {
+        kept.push_back(left.records[i]);
+      } else {
+        ASSERT_EQ(RemoveEntry(*file.Tag(), left.keys[i], left.records[i]), left.records[i]);
+      }
+    }
+    file.Tag()->CacheRelease();
+    EXPECT_EQ(PerlWalkNtx(dir.path(), InDir(dir, "t.ntx")), kept) << kept.size() << " entries";
+    left = WalkForward(*file.Tag());
+    ASSERT_EQ(left.records, kept);
+  }
 }
 
 }  // namespace
@@ -931,6 +1032,30 @@
   EXPECT_EQ(equal, (std::vector<int32_t>{4, 7, 8, 10, 11}));
 }
 
+// Of equal keys the entry removed is that of the record named, else the first; a unique tag
+// takes a key again once its entry is gone.
+TEST_F(NtxTagCases, RemovalTakesTheEntryOfTheRecordNamed) {
+  GSobjNTXTag& tag = Tag("a.ntx", true, false);
+  GSobjNTXTag& unique = Tag("u.ntx", true, true);
+  table_->ExactMatch = true;
+  using Records = std::vector<int32_t>;
+  EXPECT_EQ(EngineWalk(tag), (Records{1, 3, 2, 4, 7, 8, 5, 6, 9}));
+  EXPECT_EQ(RemoveEntry(tag, "B", 7), 7);
+  EXPECT_EQ(EngineWalk(tag), (Records{1, 3, 2, 4, 8, 5, 6, 9}));
+  EXPECT_EQ(RemoveEntry(tag, "B"), 4) << "the first of equal keys";
+  EXPECT_EQ(RemoveEntry(tag, "B", 8), 8);
+  EXPECT_EQ(RemoveEntry(tag, "B"), 0) << "BA is another key";
+  EXPECT_EQ(EngineWalk(tag), (Records{1, 3, 2, 5, 6, 9}));
+
+  EXPECT_EQ(RemoveEntry(unique, "C"), 6);
+  GSobjIndexKeyData again;
+  again.SetString("C");
+  again.tag = again.record_number = 3;
+  EXPECT_TRUE(unique.KeyAdd(again));
+  EXPECT_EQ(Seek(unique, "C"), 3);
+  EXPECT_EQ(KeysInOrder(unique), (std::vector<std::string>{"AB", "ABD", "ABXY", "B", "BA", "C", "E"}));
+}
+
 // With a range set on the tag, a record write still finds the old entry and replaces it.
 TEST_F(NtxTagCases, AKeyChangeUnderARangeReplacesTheEntry) {
   GSobjNTXTag& tag = Tag("a.ntx", true, false);
